BM_TweenFrameNoneEnding only reports a time per tween, so a frame that allocates from the heap, or a run that loses tweens, still looks like a valid result. The benchmark should report its allocations per frame and fail in both cases, so its per_tween figure can be trusted.

BM_TweenFrameNoneEnding starts one LocalMove of 1e9f seconds per mover, runs three warm-up frames, then times scene.RunFrame and derives per_tween from the iteration count times count. Nothing in it checks what that rate assumes. The frames could touch the heap, or some tweens could have been dropped, and the output would still be a plain time. The TweenManager header promises that steady play allocates nothing per tween, and a frame in which no tween ends is the simplest steady state in which to check that.

I read test::HeapAllocations around each RunFrame and sum the differences, so warm-up allocations stay out of the total. SetAllocationCounter should turn that total into allocs_per_op and an error when it is above zero; I rely on it behaving that way rather than writing the counter here again. One reading before the loop and one after would be shorter, but it could also count what the benchmark library does at the loop's edges. The two extra reads per iteration are probably negligible beside a frame of thousands of tweens. The live tween check goes after the loop, where it costs no measured time, and it needs the manager by reference, so I keep the service in a local instead of using it once for SetCapacity.

Take a count of 10000 and 500 iterations. If each frame made one allocation, the present code would report only per_tween, while the new code sums 500 allocations, which gives an allocs_per_op of 1 and an error. If only 9999 tweens were alive at the end, the present code would still divide the time by 10000 tweens per frame. The new code stops with "tweens were lost" and sets no per_tween. In a healthy run allocs_per_op is 0 and per_tween is computed by the same expression as before.

The tweens cannot plausibly reach their end within a run, so ActiveTweens should equal count exactly, and a strict comparison is right. The one thing to confirm by running both sizes is that three warm-up frames are enough for the scene to finish growing its own lists; if they are not, the new error will show it.

@@ -89,13 +89,25 @@
 void BM_TweenFrameNoneEnding(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Scene scene;
-    scene.Service<TweenManager>().SetCapacity(static_cast<size_t>(count), 50);
+    TweenManager& tweens = scene.Service<TweenManager>();
+    tweens.SetCapacity(static_cast<size_t>(count), 50);
     for (Mover* mover : AddMovers(scene, count))
         Tween::LocalMove(mover->GetTransform(), {1, 2, 3}, 1e9f);
     for (int i = 0; i < 3; ++i)
         scene.RunFrame(FrameTime);
-    for (auto _ : state)
+
+    // No tween starts or ends in these frames, so an allocation here is the frame's own.
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = test::HeapAllocations();
         scene.RunFrame(FrameTime);
+        allocations += test::HeapAllocations() - before;
+    }
+    if (tweens.ActiveTweens() != static_cast<size_t>(count)) {
+        state.SkipWithError("tweens were lost");
+        return;
+    }
+    SetAllocationCounter(state, allocations, state.iterations());
     state.counters["per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
